Semaphore asks the kernel to wake a thread too often. A thread that was woken but has not run yet still counts as a waiter. If a passing thread takes the count in the meantime, the next Release makes another wake-up call. That call either reaches nobody or gets a second sleeper up for a count that one thread can use up. Passing threads that take from a count above 1 cause the same. While a wake-up is still unanswered, Release and TryLock should send no further one. No waiter may miss a count because of this, and results, time-outs and exceptions must stay as they are.

Both places that wake somebody decide by the same test. Release calls FutexWakeOne when the count leaves 0 and waiters_ is not 0, and TakeWithoutWaiting calls it when it took from a count above 1 and waiters_ is not 0. However, waiters_ does not count sleeping threads. A waiter adds itself before its last look at the count and subtracts itself only after the loop in TakeWaiting has ended. A thread that the kernel has already woken, but that has not run yet, is therefore still counted, and every further wake-up sent in that interval is superfluous.

Take a count of 0 and one sleeping waiter, so waiters_ is 1. Release raises the count to 1 and calls FutexWakeOne. Before the waiter runs, a passing thread takes the count back to 0. The next Release again sees the count leave 0 and waiters_ at 1, so it makes a second system call although nobody sleeps. With two sleepers it is worse: the second call gets the other thread up as well, the count is 1, and one of the two finds 0 and goes back to sleep. Two context switches are spent on nothing.

What is missing is the knowledge that a wake-up has been sent and not yet answered. I keep it in the top bit of waiters_, as kWakeUnderway, because the waiter count and this bit have to be read and changed together, and the number of threads never comes near 31 bits. WakeWaiter returns if there is no waiter or the bit is set; otherwise it sets the bit with a compare-exchange and then calls FutexWakeOne. A waiter clears the bit through AnswerWake, always before it looks at the count. Whoever finds the bit set can rely on that later look, so skipping the call is safe.

Setting such a bit while the waiters go on sleeping on count_ would be wrong, though. Suppose a waiter has seen 0 and is about to call FutexWait. A Release raises the count to 1, sets the bit and wakes nobody, because nobody sleeps yet. A passing thread takes the count back to 0. The waiter now finds count_ equal to 0 and falls asleep with the bit set, and the next Release keeps quiet because of that bit. FutexWakeOne returns nothing, so the releaser cannot notice that its call reached no one.

For this reason the waiters sleep on waiters_ itself, with the value that AnswerWake returned as the expected one. In the same sequence that value is 1, the Release turns the word into 0x80000001, and FutexWait returns at once because the word no longer holds 1. The waiter clears the bit and looks again. If another waiter has cleared the bit in between, that waiter has also looked at the count afterwards, and it either found 0 or took one and passed the wake-up on if something was left. In both cases the first waiter may sleep.

With the new code, the first example goes like this: the first Release changes waiters_ from 1 to 0x80000001 and calls the kernel, and the second Release finds the bit and returns without a call. When the waiter runs, it brings the word back to 1, takes the count from 1 to 0, and its subtraction leaves waiters_ at 0. With two sleepers, only one of them gets up.

Time-outs need some care. A waiter whose FutexWait returns false still answers and looks once more before it gives up, so a wake-up that coincides with its deadline is not swallowed. The bit may be set between that last look and the subtraction. If other threads sleep, the call reaches one of them. If none do, the bit may stay behind in a word without waiters. That does no harm: WakeWaiter has nobody to wake then, and the next waiter clears the bit right after announcing itself, before it sleeps.

The price is small. An arriving or leaving waiter changes the word as well, so a thread just about to sleep may take one extra turn through the loop. Where nobody waits, the wake-up decision is still a single load of waiters_. The comment on lost wake-ups has to describe the new order and say why the threads sleep on the waiter word. I leave the conditions on the count alone, so the hand-over from one woken thread to the next stays.

The number of kernel calls does not show through the public interface, so a test should pin down that nothing gets lost. Several threads that call Lock, others that call TryLock with short time-outs, and releasers that keep the count moving between 0 and small values would cover the races above. Once as many counts have been released as the waiting threads need, every Lock has to return, and the takes plus what is left must equal the releases.

@@ -14,11 +14,36 @@
 
 constexpr unsigned int kAttempts = 16;
 
+/// The bit of the waiter word that is set while a wake-up is under way; the bits below count the waiters.
+constexpr uint32_t kWakeUnderway = 0x80000000u;
+
+/// Wakes one waiter, unless there is none or an earlier wake-up has not been answered yet.
+void WakeWaiter(std::atomic<uint32_t>& waiters) {
+    uint32_t seen = waiters.load(std::memory_order_seq_cst);
+    do {
+        if (seen == 0 || (seen & kWakeUnderway) != 0) {
+            return;
+        }
+    } while (!waiters.compare_exchange_weak(seen, seen | kWakeUnderway, std::memory_order_seq_cst));
+    FutexWakeOne(waiters);
+}
+
+/// Answers the wake-up that is under way, if there is one; the caller must look at the count afterwards.
+/// Returns what the waiter word holds without a wake-up, which is the value to sleep on.
+uint32_t AnswerWake(std::atomic<uint32_t>& waiters) {
+    return waiters.fetch_and(~kWakeUnderway, std::memory_order_seq_cst) & ~kWakeUnderway;
+}
+
 } // namespace
 
-// No wake-up is lost: a waiter announces itself before it looks at the count for the last time, a releaser
-// raises the count before it looks for waiters, and both orders are sequentially consistent. While the count
-// is above 0 and threads sleep, one woken thread is always on its way; it wakes the next if it leaves
+// No wake-up is lost: a waiter announces itself and answers any wake-up under way before it looks at the
+// count, a releaser raises the count before it looks for waiters, and both orders are sequentially
+// consistent. Whoever finds a wake-up under way need not send another, since the thread that answers it
+// looks at the count afterwards.
+//
+// Waiters sleep on the waiter word, not on the count: a wake-up changes that word before the kernel is
+// asked, so a waiter that was only about to sleep looks again instead. While the count is above 0 and
+// threads sleep, one wake-up is always under way; the thread that answers it wakes the next if it leaves
 // something.
 
 Semaphore::Semaphore(const char* name, unsigned int initial, unsigned int maximum)
@@ -46,8 +71,8 @@
                                            name_, maximum_));
         }
     } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_seq_cst));
-    if (count == 0 && waiters_.load(std::memory_order_seq_cst) != 0) {
-        FutexWakeOne(count_);
+    if (count == 0) {
+        WakeWaiter(waiters_);
     }
 }
 
@@ -55,8 +80,8 @@
     uint32_t count = count_.load(std::memory_order_seq_cst);
     while (count != 0) {
         if (count_.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) {
-            if (count > 1 && waiters_.load(std::memory_order_seq_cst) != 0) {
-                FutexWakeOne(count_);
+            if (count > 1) {
+                WakeWaiter(waiters_);
             }
             return true;
         }
@@ -74,9 +99,12 @@
         deadline = DeadlineAfter(timeoutMs);
     }
     waiters_.fetch_add(1, std::memory_order_seq_cst);
+    uint32_t quiet = AnswerWake(waiters_);
     bool taken = TakeWithoutWaiting();
     for (bool inTime = true; !taken && inTime;) {
-        inTime = FutexWait(count_, 0, limited ? &deadline : nullptr);
+        inTime = FutexWait(waiters_, quiet, limited ? &deadline : nullptr);
+        // Also after the deadline: the wake-up may have been meant for this thread.
+        quiet = AnswerWake(waiters_);
         taken = TakeWithoutWaiting();
     }
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
